GET /notifications returns the newest 200 entries and nothing tells the client that older ones exist, so an account with more can never reach them. The list should accept `limit`, `before`, `type` and `unread=1`, and its meta should carry `next_before` while older entries remain. The unread count should accept `type`.

POST /notifications/read-all also marks entries that arrived after the client loaded its list. It should accept `type` and `up_to` in a JSON body, refuse unusable values, and report the unread count that is really left. Requests without these parameters keep today's entries and order.

The notification list is a single query with a fixed LIMIT 200, ordered by created_at and then by id, both descending. The meta object carries the unread count, and that count has no limit. With 250 unread notifications the client therefore sees 200 entries and the number 250, and it has no way to ask for the other 50. Nothing in the reply even says that the list was cut.

read-all has a related problem. It inserts a read mark for every notification that is visible at the moment of the INSERT, which is not the same set as the one the user looked at. If a broadcast arrives between loading the list and pressing the button, it is marked as read although nobody saw it. The reply then reports unread as a literal 0, so the client has no hint that this happened.

Both problems need the same thing: a way to name a place in the list. The list needs "older than this one" to continue, and read-all needs "this one and older". I therefore want one description of which notifications a request is about, and one function that turns it into SQL with its bound values. The list, the count and read-all can then share it.

The obvious alternative for paging is OFFSET. It is less code, but a notification posted while a client is paging pushes everything down by one, and the client sees an entry twice. It works even worse with the unread filter, because entries leave the list as they are read, so an offset would skip some of them. A position taken from an entry does not move in either case.

The position has to be the pair of created_at and id, because that is the sort order. The time alone fails when two notifications share it: if 51 and 50 have the same created_at and a page ends at 51, the condition created_at<? would skip 50. With the second branch, created_at equal and id smaller, 50 opens the next page. The id alone would be right only as long as times never run against ids, and a corrected server clock can break that.

For the client the cursor is simply the id, which it already has for each entry. The server looks up created_at itself, through the same visibility condition that the list uses. An id that the account does not see is refused with a validation error, and the answer is the same whether the notification belongs to another account or does not exist at all. The lookup does not ask whether the entry is unread, so a client that marks entries as it walks through unread=1 can still continue from one it has just read.

markNotificationRead already performs this lookup, except that it selects the id and only tests whether a row came back. I let it use the shared function and keep its own not-found error. That leaves one copy of the query that decides whether an account may refer to a notification.

To know whether older entries remain, I ask for one row more than the page holds. If the loop reaches that extra row, it stops and next_before is set to the id of the last entry listed. A separate count would be a second query for the same answer. With exactly 200 notifications the query asks for 201 rows, gets 200 and leaves next_before out, so the client does not fetch an empty page at the end.

Take an account that sees ids 1 to 250, each posted later than the one before. Today GET /notifications returns 250 down to 51, and that is all the client can get. Afterwards the same request returns the same 200 entries plus next_before 51, and before=51 returns 50 down to 1 without next_before. With limit=100 the pages are 250 to 151, 150 to 51 and 50 to 1. A limit above 200 is treated as 200, while zero, negative numbers and text are refused.

For read-all, take the same account with everything unread, and let 251 arrive after the list was loaded. Today the call marks 251 entries and reports unread 0. With up_to 250 it marks 250, leaves 251 unread and reports unread 1. An empty body still marks everything, because jsonBody() gives an empty object for it and the filter then narrows nothing.

The risky case in read-all is a parameter that is present but unusable. If it were treated as absent, a malformed up_to would mark the whole list, which is the opposite of what the client asked for. An unreadable up_to probably comes out of json::integer as the fallback 0, and no notification should have that id, so the lookup refuses it. A type that is given but has no text is refused too. One difference remains for existing clients: read-all ignored its body until now, and a body that is not a JSON object now gets a 400.

The unread figure in the list's meta stays the total for the account, even when the list is narrowed by type. A client may well set its bell from that number, and the bell should not drop because the user looks at one type only. The count for a single type is available from the unread-count endpoint through its type parameter. read-all reports the total as well, counted inside the transaction after the insert, so it belongs to the same state as the marks.

Db caches prepared statements by their SQL text, so the text must not contain request values. The condition text depends only on which parts of the filter are set, and the page size is bound as well. That leaves a small fixed number of variants. The order of the bound values matters: in the list the account id of the join comes first, then those of the condition, then the limit. I also look up the up_to position before the transaction begins, so a refused request never opens one.

Tests should pin down the walk: more than 200 notifications, followed through next_before until it is absent, with each id seen exactly once, including several that share a created_at. They should also check that before and up_to refuse an id belonging to another account, and that a notification posted after up_to stays unread and is counted in the reply. A request without parameters should give the same entries in the same order as today, and a bad up_to should leave every read mark untouched.

@@ -5,7 +5,8 @@
  * to turn a bearer token into req.caller, and the handlers that touch stored data then limit their
  * SQL by the account or device found there. Handlers open their own Db on dbPath(), so what they
  * share between requests is the configuration, the secrets and the database itself. Refusals are
- * thrown as ApiError values.
+ * thrown as ApiError values. Notifications are listed in pages: a page that is not the last names
+ * the id from which the next request continues.
  */
 #include "service/Service.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace solvane::server {
@@ -148,6 +151,8 @@
     r.add("POST", QStringLiteral("/sync"), bind(&Service::syncPush));
     r.add("GET", QStringLiteral("/sync"), bind(&Service::syncPull));
 
+    // The list takes ?type, ?unread, ?limit and ?before, the count takes ?type, and read-all takes
+    // `type` and `up_to` in its body. All of them are optional.
     r.add("GET", QStringLiteral("/notifications"), bind(&Service::notifications));
     r.add("GET", QStringLiteral("/notifications/unread-count"), bind(&Service::unreadNotifications));
     r.add("POST", QStringLiteral("/notifications/read-all"), bind(&Service::markAllNotificationsRead));
@@ -216,6 +221,26 @@
 // long is shortened without an error; `max` counts UTF-16 units, not bytes.
 QString boundedText(const QJsonObject& o, const char* key, int max) {
     return json::text(o.value(QLatin1String(key))).trimmed().left(max);
+}
+
+// A refusal that names the request field it is about.
+ApiError invalidField(const QString& key, const QString& message) {
+    return errors::validation(message, {{key, QStringLiteral("invalid")}});
+}
+
+// An id or a count from the query, 1 or higher. An absent or blank parameter gives 0, which can
+// stand for "not given" because 0 itself is refused.
+qint64 queryNumber(const Request& req, const QString& key) {
+    const QString text = req.queryValue(key).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool okNumber = false;
+    const qint64 value = text.toLongLong(&okNumber);
+    if (!okNumber || value < 1) {
+        throw invalidField(key, QStringLiteral("The parameter %1 must be a positive number.").arg(key));
+    }
+    return value;
 }
 
 // A new device token for `deviceId`; only its hash is kept.
@@ -377,33 +402,124 @@
 
 namespace {
 
-// Reads are stored per account, so a broadcast read by one account stays unread for the others.
-// The account id is bound three times: twice for the visibility condition, once for the reads.
-qint64 unreadCount(Db& db, qint64 accountId) {
-    return db
-        .scalar(QStringLiteral("SELECT count(*) FROM notifications n WHERE " SV_VISIBLE_NOTIFICATIONS
-                               " AND NOT EXISTS (SELECT 1 FROM notification_reads r WHERE "
-                               "r.notification_id=n.id AND r.account_id=?)"),
-                {accountId, accountId, accountId})
+// The largest page of the list, and the one served when the request gives no limit.
+constexpr qint64 kMaxNotificationPage = 200;
+
+// A place in the list, which runs from the newest to the oldest and orders equal times by falling
+// id. Both parts are needed: the time alone would skip notifications posted at the same moment.
+struct ListPosition {
+    QString createdAt;
+    qint64 id = 0;
+};
+
+// Which of the visible notifications a request is about. As constructed, it narrows nothing.
+struct NotificationFilter {
+    QString type; // compared exactly; empty: any type
+    bool unreadOnly = false;
+    std::optional<ListPosition> before; // only what is older than this one
+    std::optional<ListPosition> upTo;   // this one and what is older
+};
+
+// A condition on notifications `n` and the values of its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The text depends on which parts of the filter are set, not on their values, so the statement
+// cache of Db sees only a few variants. Reads are stored per account, so a broadcast read by one
+// account stays unread for the others.
+Condition conditionFor(qint64 accountId, const NotificationFilter& filter) {
+    Condition c;
+    c.sql = QStringLiteral(SV_VISIBLE_NOTIFICATIONS);
+    c.binds << accountId << accountId;
+    if (!filter.type.isEmpty()) {
+        c.sql += QStringLiteral(" AND n.type=?");
+        c.binds << filter.type;
+    }
+    if (filter.unreadOnly) {
+        c.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM notification_reads u WHERE "
+                                "u.notification_id=n.id AND u.account_id=?)");
+        c.binds << accountId;
+    }
+    if (filter.before) {
+        c.sql += QStringLiteral(" AND (n.created_at<? OR (n.created_at=? AND n.id<?))");
+        c.binds << filter.before->createdAt << filter.before->createdAt << filter.before->id;
+    }
+    if (filter.upTo) {
+        c.sql += QStringLiteral(" AND (n.created_at<? OR (n.created_at=? AND n.id<=?))");
+        c.binds << filter.upTo->createdAt << filter.upTo->createdAt << filter.upTo->id;
+    }
+    return c;
+}
+
+// Where a notification stands in the list, or nothing when the account does not see it.
+std::optional<ListPosition> visiblePosition(Db& db, qint64 accountId, qint64 id) {
+    const QVariant createdAt = db.scalar(
+        QStringLiteral("SELECT n.created_at FROM notifications n WHERE n.id=? AND " SV_VISIBLE_NOTIFICATIONS),
+        {id, accountId, accountId});
+    if (!createdAt.isValid()) {
+        return std::nullopt;
+    }
+    return ListPosition{createdAt.toString(), id};
+}
+
+// The same for an id sent as the field `key`, which is refused when the account does not see it.
+ListPosition requestedPosition(Db& db, qint64 accountId, qint64 id, const QString& key) {
+    const std::optional<ListPosition> position = visiblePosition(db, accountId, id);
+    if (!position) {
+        throw invalidField(key, QStringLiteral("This notification does not exist."));
+    }
+    return *position;
+}
+
+// All unread notifications of the account, or those of one type.
+qint64 unreadCount(Db& db, qint64 accountId, const QString& type = QString()) {
+    NotificationFilter filter;
+    filter.type = type;
+    filter.unreadOnly = true;
+    const Condition c = conditionFor(accountId, filter);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM notifications n WHERE ") + c.sql, c.binds)
         .toLongLong();
 }
 
 } // namespace
 
-// The first bound id belongs to the join and the other two to the visibility condition. The list
-// stops at 200 rows but the unread figure does not: with 250 unread, 200 are listed and 250
-// reported. The id settles the order of equal times.
+// One page, newest first; ?before continues below the notification with that id. A limit above the
+// largest page is lowered to it, and ?unread counts only as "1". The unread figure is the
+// account's total, whatever the page shows: with 250 unread, 200 are listed and 250 reported.
 Response Service::notifications(Request& req) {
-    Db db(dbPath());
+    const qint64 accountId = req.caller.accountId;
+    const QString beforeKey = QStringLiteral("before");
+    const qint64 wanted = queryNumber(req, QStringLiteral("limit"));
+    const qint64 limit = wanted ? std::min(wanted, kMaxNotificationPage) : kMaxNotificationPage;
+    const qint64 beforeId = queryNumber(req, beforeKey);
+    NotificationFilter filter;
+    filter.type = req.queryValue(QStringLiteral("type"));
+    filter.unreadOnly = req.queryValue(QStringLiteral("unread")) == QLatin1String("1");
+    Db db(dbPath());
+    if (beforeId) {
+        filter.before = requestedPosition(db, accountId, beforeId, beforeKey);
+    }
+    const Condition c = conditionFor(accountId, filter);
+    // The first bound id belongs to the join. One row more than the page holds is asked for; it is
+    // not listed and only shows that the list goes on.
     QSqlQuery& q = db.run(
         QStringLiteral("SELECT n.id, n.type, n.title, n.body, n.created_at, r.read_at IS NOT NULL "
                        "FROM notifications n LEFT JOIN notification_reads r "
-                       "ON r.notification_id=n.id AND r.account_id=? "
-                       "WHERE " SV_VISIBLE_NOTIFICATIONS " ORDER BY n.created_at DESC, n.id DESC LIMIT 200"),
-        {req.caller.accountId, req.caller.accountId, req.caller.accountId});
+                       "ON r.notification_id=n.id AND r.account_id=? WHERE ") +
+            c.sql + QStringLiteral(" ORDER BY n.created_at DESC, n.id DESC LIMIT ?"),
+        QVariantList{accountId} + c.binds + QVariantList{limit + 1});
     QJsonArray out;
+    qint64 lastId = 0;
+    bool more = false;
     while (q.next()) {
-        out.append(QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
+        if (out.size() == limit) {
+            more = true;
+            break;
+        }
+        lastId = q.value(0).toLongLong();
+        out.append(QJsonObject{{QStringLiteral("id"), lastId},
                                {QStringLiteral("type"), q.value(1).toString()},
                                {QStringLiteral("title"), q.value(2).toString()},
                                {QStringLiteral("body"), q.value(3).toString()},
@@ -411,13 +527,19 @@
                                {QStringLiteral("read"), q.value(5).toBool()}});
     }
     q.finish();
-    return ok(out, QJsonObject{{QStringLiteral("unread"), unreadCount(db, req.caller.accountId)}});
-}
-
-// For the bell of the home shell: the count alone.
+    QJsonObject meta{{QStringLiteral("unread"), unreadCount(db, accountId)}};
+    // Left out on the last page, so a client stops when the key is missing.
+    if (more) {
+        meta.insert(QStringLiteral("next_before"), lastId);
+    }
+    return ok(out, meta);
+}
+
+// For the bell of the home shell: the count alone, of a single type when ?type names one.
 Response Service::unreadNotifications(Request& req) {
     Db db(dbPath());
-    return ok(QJsonObject{{QStringLiteral("unread"), unreadCount(db, req.caller.accountId)}});
+    const qint64 unread = unreadCount(db, req.caller.accountId, req.queryValue(QStringLiteral("type")));
+    return ok(QJsonObject{{QStringLiteral("unread"), unread}});
 }
 
 Response Service::markNotificationRead(Request& req) {
@@ -429,10 +551,7 @@
         throw errors::notFound(QStringLiteral("This notification does not exist."));
     }
     Db db(dbPath());
-    const QVariant found = db.scalar(
-        QStringLiteral("SELECT n.id FROM notifications n WHERE n.id=? AND " SV_VISIBLE_NOTIFICATIONS),
-        {id, req.caller.accountId, req.caller.accountId});
-    if (!found.isValid()) {
+    if (!visiblePosition(db, req.caller.accountId, id)) {
         throw errors::notFound(QStringLiteral("This notification does not exist."));
     }
     // OR IGNORE turns a uniqueness conflict into a no-op, so marking the same notification twice
@@ -443,22 +562,42 @@
     return ok(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("read"), true}});
 }
 
-// "Mark all read" in one request, all or nothing.
+// "Mark all read" in one request, all or nothing. An empty body marks everything the account sees.
+// `type` keeps to one type, and `up_to` to the notification with that id and the older ones, so
+// that one posted after the client loaded its list stays unread.
 Response Service::markAllNotificationsRead(Request& req) {
-    Db db(dbPath());
+    const qint64 accountId = req.caller.accountId;
+    const QString typeKey = QStringLiteral("type");
+    const QString upToKey = QStringLiteral("up_to");
+    const QJsonObject body = req.jsonBody();
+    const QJsonValue type = body.value(typeKey);
+    const QJsonValue upTo = body.value(upToKey);
+    // A field that is given but unusable is refused. Ignoring it would mark more than was asked.
+    NotificationFilter filter;
+    filter.type = json::text(type);
+    if (!type.isUndefined() && !type.isNull() && filter.type.isEmpty()) {
+        throw invalidField(typeKey, QStringLiteral("The notification type must not be empty."));
+    }
+    Db db(dbPath());
+    if (!upTo.isUndefined() && !upTo.isNull()) {
+        filter.upTo = requestedPosition(db, accountId, json::integer(upTo, 0), upToKey);
+    }
+    const Condition c = conditionFor(accountId, filter);
     Transaction tx(db);
     QSqlQuery& q = db.run(
         QStringLiteral("INSERT OR IGNORE INTO notification_reads(notification_id, account_id, read_at) "
-                       "SELECT n.id, ?, ? FROM notifications n WHERE " SV_VISIBLE_NOTIFICATIONS),
-        {req.caller.accountId, nowIso(), req.caller.accountId, req.caller.accountId});
+                       "SELECT n.id, ?, ? FROM notifications n WHERE ") +
+            c.sql,
+        QVariantList{accountId, nowIso()} + c.binds);
     // Counts the rows really inserted, not those ignored: of 5 visible notifications with 2
     // already marked, the result is 3. Taken before finish() ends the query.
     const int marked = q.numRowsAffected();
     q.finish();
+    // The account's total, counted in the same transaction as the insert: 0 when nothing narrowed
+    // the request, otherwise what the filter left unread.
+    const qint64 unread = unreadCount(db, accountId);
     tx.commit();
-    // The 0 is not counted again; the insert covered every notification visible to the account at
-    // that moment.
-    return ok(QJsonObject{{QStringLiteral("marked"), marked}, {QStringLiteral("unread"), 0}});
+    return ok(QJsonObject{{QStringLiteral("marked"), marked}, {QStringLiteral("unread"), unread}});
 }
 
 // An empty uuid posts a broadcast: accountId stays an invalid QVariant and is stored as NULL,
